The cases in BadLottie that exercise size, rate, frame and count limits mostly use values far beyond the limit, such as a width of 100000 against a limit of 16384 or 20000 layers against 10000. A limit that is off by one, or a comparison that refuses the limit itself, could go unnoticed. Please cover documents that lie just past the limits on width, height, rate, frame range, frame count, coordinates, repeater copies, star points and layers. Please also show that the checker accepts sound documents whose stage size, rate and frame count sit at or close to their limits.

The table of bad documents states its limits in the expected messages, but the values that trigger them are mostly far away. "huge width" uses 100000 where the message says 1 to 16384, "huge frame count" puts "op" at 2e7 where the bound is 10000000, and "20000 layers" is twice the 10000 that its message names. The stage area case, 8192 x 8193, is an exception, because it is one row over the limit of 8192 x 8192.

Distant values prove that some limit exists, and the message proves which limit is announced. Neither proves that the comparison uses that number. If the loader compared the width with 20000 and still printed 16384, the 100000 case would pass unchanged. The same goes for a star: a million points is refused by nearly any bound, while the message speaks of 1000.

The opposite mistake is also open. A comparison that refuses 16384 itself would pass every width case here, since they are all refusals. The checker is asked about one sound movie from MovingSquareLottie with its default arguments, which says nothing about values at a limit. So I want both sides: values just outside in the table, and header values at or just inside the limits in a test of acceptance.

For the refusals I stay in the existing table. Each row there already carries the document, the code and the start of the message, and the loop applies its checks to every row, so new rows need no new machinery. Width 16385 with height 48 should answer code 14 and "w" is 16385, outside 1 to 16384. Today no row has that width. The height gets the same treatment with 16385. Both stages are far below 67108864 pixels, so the area limit cannot be what refuses them.

The rate and frame range need some care. The rate message says between 0.01 and 1000, so 0.009 and 1000.5 are clearly outside. An "op" of 10000001 with "ip" at 10 gives 9999991 frames, so only the range of "op" is at fault. An "ip" of -10000001 with "op" at 50 also makes too many frames, but the existing 2e7 case breaks both rules too and gets the range message, so I expect the same wording here.

The frame count needs its own document, because "op" alone cannot exceed that limit without leaving its range. With "ip" at -5000000 and "op" at 5000001, both ends are well within range and the difference is 10000001 frames, one over. I match the message only up to "makes ", because how the loader prints a count that large is not settled by any existing case. The code and the opening words still identify the rule.

For the resource limits I use 1001 for a repeater's copies, for the last keyframe of a keyframed repeater and for a star's points, and 10001 for the layers. A coordinate of 10000001 goes just beyond the +-1e7 limit, and its message names the first coordinate of the position. It is a whole number that even single precision holds exactly, so rounding cannot pull it back onto the limit.

For acceptance I build the documents with MovingSquareLottie, since its width, height, rate, first frame and frame count are all parameters. The document is also known to be sound, as the checker finds nothing to say about its default form. A document with an empty layer list would be shorter, but then a refusal could come from the missing layers and not from the header. The stages are 16384 x 30, 40 x 16384, 1 x 1 and 8192 x 8192, and the frame counts are 1 and 10000000. The rates are 0.02 and 999, slightly inside, because "between" does not say whether the bounds themselves are allowed.

I ask the checker here instead of opening each movie through the module. The question is whether the loader's rules allow the values, and the diagnostics header says CheckMovie gives the loader's diagnosis without a player. Opening them would bring in the module's own handling of such rates and sizes, which is a different subject. I reject only findings of severity kError, because a warning or a note does not refuse a movie. I also expect IdentifyMovie to answer the dialect "Lottie", which it leaves empty for a file that does not load, so an empty list of findings is not the only evidence.

With these in place, a document of width 16384 must pass and one of width 16385 must fail, which leaves the bound only one possible place. The comment above the fixture describes the tests one by one, so it has to mention the new one. Nothing outside the tests changes, and the present cases keep their values and expectations.

@@ -14,7 +14,9 @@
 // them. The table test writes each text to a temporary movie, opens it through a host file and
 // then reads the control journal, the last error and the player count, which hold the loader's
 // code, the wording and what was left behind. The second test hands a movie straight to the
-// checker and looks at its findings. The journal is shared by all cases, so it has to be cleared
+// checker and looks at its findings. The third gives the checker sound movies whose header values
+// sit at the limits or close to them, and expects no refusal. The journal is shared by all cases,
+// so it has to be cleared
 // before each open.
 class BadLottie : public Module {};
 
@@ -75,6 +77,9 @@
       {"zero width", Document(R"("v":"5","fr":25,"ip":0,"op":50,"w":0,"h":48)"), 14, "Lottie: \"w\" is 0, outside 1 to 16384"},
       {"negative height", Document(R"("v":"5","fr":25,"ip":0,"op":50,"w":64,"h":-48)"), 14, "Lottie: \"h\" is -48, outside 1 to 16384"},
       {"huge width", Document(R"("v":"5","fr":25,"ip":0,"op":50,"w":100000,"h":48)"), 14, "Lottie: \"w\" is 100000, outside 1 to 16384"},
+      // One pixel over, on stages whose area is far below its own limit.
+      {"width one over the limit", Document(R"("v":"5","fr":25,"ip":0,"op":50,"w":16385,"h":48)"), 14, "Lottie: \"w\" is 16385, outside 1 to 16384"},
+      {"height one over the limit", Document(R"("v":"5","fr":25,"ip":0,"op":50,"w":64,"h":16385)"), 14, "Lottie: \"h\" is 16385, outside 1 to 16384"},
       {"stage area over the limit", Document(R"("v":"5","fr":25,"ip":0,"op":50,"w":8192,"h":8193)"), 14, "Lottie: the stage of 8192 x 8193 pixels is larger than the limit of 67108864 pixels (8192 x 8192)"},
       {"zero rate", Document(R"("v":"5","fr":0,"ip":0,"op":50,"w":64,"h":48)"), 14, "Lottie: \"fr\" must lie between 0.01 and 1000"},
       {"huge rate", Document(R"("v":"5","fr":1e6,"ip":0,"op":50,"w":64,"h":48)"), 14, "Lottie: \"fr\" must lie between 0.01 and 1000"},
@@ -82,6 +87,14 @@
       {"infinite rate", Document(R"("v":"5","fr":1e999,"ip":0,"op":50,"w":64,"h":48)"), 12, "not JSON"},
       {"infinite op", Document(R"("v":"5","fr":25,"ip":0,"op":-1e999,"w":64,"h":48)"), 12, "not JSON"},
       {"huge frame count", Document(R"("v":"5","fr":25,"ip":0,"op":2e7,"w":64,"h":48)"), 14, "Lottie: \"ip\" and \"op\" must lie within +-10000000"},
+      {"rate just under the limit", Document(R"("v":"5","fr":0.009,"ip":0,"op":50,"w":64,"h":48)"), 14, "Lottie: \"fr\" must lie between 0.01 and 1000"},
+      {"rate just over the limit", Document(R"("v":"5","fr":1000.5,"ip":0,"op":50,"w":64,"h":48)"), 14, "Lottie: \"fr\" must lie between 0.01 and 1000"},
+      // 9999991 frames, so only the place of "op" is at fault.
+      {"op one over the limit", Document(R"("v":"5","fr":25,"ip":10,"op":10000001,"w":64,"h":48)"), 14, "Lottie: \"ip\" and \"op\" must lie within +-10000000"},
+      {"ip one under the limit", Document(R"("v":"5","fr":25,"ip":-10000001,"op":50,"w":64,"h":48)"), 14, "Lottie: \"ip\" and \"op\" must lie within +-10000000"},
+      // Both ends are in range and only their distance, 10000001, is not. The case leaves open how
+      // the message writes so large a count.
+      {"one frame too many", Document(R"("v":"5","fr":25,"ip":-5000000,"op":5000001,"w":64,"h":48)"), 14, "Lottie: \"op\" - \"ip\" makes "},
       {"infinite position", Document(kHeader, LayerWith(R"({"ty":"rc","s":{"a":0,"k":[10,10]},"p":{"a":0,"k":[1e999,0]}})")), 12, "not JSON"},
       {"huge position", Document(kHeader, LayerWith(R"({"ty":"rc","s":{"a":0,"k":[10,10]},"p":{"a":0,"k":[3e38,0]}})")), 14, "Lottie: a number is beyond +-1e7 (at /layers/0/shapes/0/it/0/p/k/0)"},
       {"deep nesting", Document(kHeader, "[" + std::string(100, '[') + std::string(100, ']') + "]"), 12, "Lottie: "},
@@ -98,6 +111,12 @@
       {"a keyframed repeater of a million copies", Document(kHeader, LayerWith(R"({"ty":"rp","c":{"a":1,"k":[{"t":0,"s":[3]},{"t":40,"s":[1e6]}]}})")), 14, "Lottie: a repeater makes more than 1000 copies (at /layers/0/shapes/0/it/0)"},
       {"a star of a million points", Document(kHeader, LayerWith(R"({"ty":"sr","pt":{"a":0,"k":1000000}})")), 14, "Lottie: a star has more than 1000 points (at /layers/0/shapes/0/it/0)"},
       {"20000 layers", Document(kHeader, "[" + Repeat(R"({"ty":3,"ks":{}})", 20000) + "]"), 14, "Lottie: more than 10000 layers"},
+      // The same limits and that of coordinates, each passed by one.
+      {"one layer too many", Document(kHeader, "[" + Repeat(R"({"ty":3,"ks":{}})", 10001) + "]"), 14, "Lottie: more than 10000 layers"},
+      {"one repeater copy too many", Document(kHeader, LayerWith(R"({"ty":"rp","c":{"a":0,"k":1001}})")), 14, "Lottie: a repeater makes more than 1000 copies (at /layers/0/shapes/0/it/0)"},
+      {"one keyframed repeater copy too many", Document(kHeader, LayerWith(R"({"ty":"rp","c":{"a":1,"k":[{"t":0,"s":[3]},{"t":40,"s":[1001]}]}})")), 14, "Lottie: a repeater makes more than 1000 copies (at /layers/0/shapes/0/it/0)"},
+      {"one star point too many", Document(kHeader, LayerWith(R"({"ty":"sr","pt":{"a":0,"k":1001}})")), 14, "Lottie: a star has more than 1000 points (at /layers/0/shapes/0/it/0)"},
+      {"position one over the limit", Document(kHeader, LayerWith(R"({"ty":"rc","s":{"a":0,"k":[10,10]},"p":{"a":0,"k":[10000001,0]}})")), 14, "Lottie: a number is beyond +-1e7 (at /layers/0/shapes/0/it/0/p/k/0)"},
       {"an object of 200 members", Document(kHeader + "," + [] {
          std::string members;
          // The index makes the names m0 to m199 distinct, so the object really has 200 members.
@@ -154,4 +173,32 @@
   EXPECT_TRUE(vexel::control::CheckMovie(good.Path()).empty());
 }
 
+// The other side of the table's header limits: what they allow must not be refused.
+TEST_F(BadLottie, TheCheckerAcceptsHeadersAtTheirLimits) {
+  const struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"widest stage", MovingSquareLottie(16384, 30)},
+      {"tallest stage", MovingSquareLottie(40, 16384)},
+      {"smallest stage", MovingSquareLottie(1, 1)},
+      {"largest stage area", MovingSquareLottie(8192, 8192)},
+      // "between 0.01 and 1000" does not say whether the ends belong to it, so these stay inside.
+      {"very low rate", MovingSquareLottie(40, 30, 0.02)},
+      {"very high rate", MovingSquareLottie(40, 30, 999)},
+      {"a single frame", MovingSquareLottie(40, 30, 10, 5, 1)},
+      // "ip" and "op" lie at -5000000 and 5000000, far from their own limits.
+      {"most frames", MovingSquareLottie(40, 30, 10, -5000000, 10000000)},
+  };
+  for (const auto& c : cases) {
+    TempMovie movie(c.text, "limit_lottie");
+    // Warnings and notes do not refuse a movie, so only errors count here.
+    for (const auto& finding : vexel::control::CheckMovie(movie.Path())) {
+      EXPECT_NE(finding.severity, vexel::control::Diagnostic::Severity::kError) << c.name << ": " << finding.message;
+    }
+    // The dialect is empty for a file that does not load.
+    EXPECT_EQ(vexel::control::IdentifyMovie(movie.Path()).dialect, "Lottie") << c.name;
+  }
+}
+
 }  // namespace
